When a check in the undo history tests fails, the output says too little. A restored state that differs is reported only as a false SameGame, plus room numbers if those are wrong. In the hundred-command test, a failed state comparison does not say which step it belongs to, and SameGameTest identifies a change only by its index. The step-by-step test also ignores whether its successful undos report success, and checks only part of the state after the first one. We want failures to name the differing fields with both values and the step concerned, and those undos to be checked fully.

Expect is the comparison that matters most in these tests, and its main check is EXPECT_TRUE on game::SameGame. SameGame returns a bool, so a failure prints the expression and the fact that it is false. The two checks after it compare CurLoc and PrevLoc, which helps when the room is wrong. If Undo restores the room but leaves the backpack or a variable behind, both location checks pass and the output holds no clue about the cause.

The missing information is in the two GameState objects that Expect already holds. I add a helper, Differences, that goes through the fields and writes one line for each that differs, with the present value and the expected one. I leave out NotesText and StopSteps, because SameGame ignores them and listing them would point the reader at something that cannot be the reason for the failure. The remaining fields are all compared, including MainFile, QuestDir, ResFiles and StartLoc, which should not change when a command is undone but are worth seeing if they do.

One alternative is to replace the SameGame check in Expect with one EXPECT_EQ per field. That would print values too, but the tests would then stop exercising SameGame on real game states, and its rule about what counts would be written out a second time as the actual criterion. I prefer to let SameGame decide and use the helper only to explain. The CurLoc and PrevLoc checks stay as they are, since they cost nothing and still fail independently if SameGame itself overlooks a location.

Printing is mostly solved by GoogleTest: PrintToString handles strings, 16-bit numbers and vectors of either. VarEntry is the exception, because the struct declares neither a comparison nor a printer. The helper therefore turns Vars into a vector of name and value pairs, which can be compared with != and which PrintToString can write. Defining operators for VarEntry in the test would also work, but it would add them to a type that belongs to the game for the sake of one message.

StepsBackOneCommandAtATime has a different weakness. It calls history.Undo() three times and drops the result each time, so an Undo that restores the state but returns false would pass. After the first of these calls the test looks only at Values() and CurLoc, so a lamp left in the backpack or a wrong PrevLoc would not be noticed at that point. I take a copy of the state just before the lamp is taken and pass it to Expect after the first undo, next to the two checks that are already there.

For the three results I use ASSERT_TRUE rather than EXPECT_TRUE. If one step back is refused, the later comparisons are made against the wrong level and would only produce noise. Each assertion says which command was not undone, so the first failure is enough to see where the sequence broke.

KeepsTheLastHundredCommands already adds i to the assertion on Undo, but the Expect(states[i]) behind it reports a line inside the fixture and no step. Suppose the backpack is wrong after going back to states[42]. At present the output is a false SameGame with nothing to connect it to 42. With a SCOPED_TRACE in the loop body, the same failure carries "back to states[42]" and the Backpack line with both values. The trace also covers the assertion on Undo, so the separate i there is no longer needed.

SameGameTest reports a failing change as "change 0", "change 1" and so on, which means counting lambdas in the list. CurLoc starts at 0 in GameState, so if SameGame stopped counting it, the first entry would give "change 0" today. With the helper, the message reads "not counted:" followed by "CurLoc: 2, expected 0". The two entries that alter Vars can be told apart as well, because one shows a different value and the other a different name.

A helper that runs only when something fails can go wrong without anyone noticing, so SameGameTest should pin it down too. The states that differ only in notes and stop flag must give an empty text. Each change in the list now carries the name of its field, and the text from Differences must begin with that name. I do not compare the complete text, because the spelling of vectors and pairs belongs to GoogleTest and may differ between its versions.

Nothing in the game has to change for this. The new checks rest on what UndoHistory promises in its header: Undo puts the game back as it stood before the last remembered command, and it returns false only when there is nothing to undo or no game is on. The three undos in the step-by-step test follow three recorded levels in a running game, so they should all return true and restore the copied states.

@@ -36,6 +36,35 @@
                   Act(1, 4, {"@"}), Loc(2, "Yard", {"S=1"}), Loc(3, "Lamp")}));
 }
 
+// Names each field in which two states differ, with both values, for the message of a failed
+// check. The notes and the stop flag are left out, because SameGame does not count them.
+std::string Differences(const game::GameState& now, const game::GameState& was) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, const auto& a, const auto& b) {
+        if (a != b) {
+            text += "\n  " + field + ": " + ::testing::PrintToString(a) + ", expected " +
+                    ::testing::PrintToString(b);
+        }
+    };
+    // As pairs, because VarEntry has no comparison or printer of its own.
+    const auto named_values = [](const game::GameState& s) {
+        std::vector<std::pair<std::string, std::int16_t>> values;
+        for (const auto& var : s.Vars)
+            values.emplace_back(var.Name, var.Value);
+        return values;
+    };
+    compare("MainFile", now.MainFile, was.MainFile);
+    compare("QuestDir", now.QuestDir, was.QuestDir);
+    compare("ResFiles", now.ResFiles, was.ResFiles);
+    compare("Vars", named_values(now), named_values(was));
+    compare("Backpack", now.Backpack, was.Backpack);
+    compare("CurLoc", now.CurLoc, was.CurLoc);
+    compare("PrevLoc", now.PrevLoc, was.PrevLoc);
+    compare("StartLoc", now.StartLoc, was.StartLoc);
+    compare("LocFile", now.LocFile, was.LocFile);
+    return text;
+}
+
 // Starts a fresh quest for every test and binds a history to the fixture's game.
 class UndoHistoryTest : public GameTest {
   protected:
@@ -51,9 +80,9 @@
     // such as SetNotes, are not counted by Levels in these tests.
     void Run(const std::function<void()>& command) { history.Run(command); }
     // SameGame ignores the notes and the stop flag, as SameGameTest shows, so Expect passes even
-    // when those differ. The two location checks name the room numbers if the state differs.
+    // when those differ. If the state differs, the message names the fields with both values.
     void Expect(const game::GameState& was) {
-        EXPECT_TRUE(game::SameGame(state(), was));
+        EXPECT_TRUE(game::SameGame(state(), was)) << "differs in:" << Differences(state(), was);
         EXPECT_EQ(state().CurLoc, was.CurLoc);
         EXPECT_EQ(state().PrevLoc, was.PrevLoc);
     }
@@ -123,14 +152,16 @@
     Run([&] { game.Move(game::Direction::N); });
     const game::GameState in_yard = state();
     Run([&] { game.Move(game::Direction::S); });
+    const game::GameState back_in_hall = state();
     Run([&] { game.DoIt(ActionRow("Take the lamp")); });
     EXPECT_EQ(history.Levels(), 3u);
-    history.Undo();
+    ASSERT_TRUE(history.Undo()) << "taking the lamp was not undone";
     EXPECT_EQ(Values(), (Numbers{5, 1}));
     EXPECT_EQ(state().CurLoc, 1);
-    history.Undo();
+    Expect(back_in_hall);
+    ASSERT_TRUE(history.Undo()) << "the move back to the Hall was not undone";
     Expect(in_yard);
-    history.Undo();
+    ASSERT_TRUE(history.Undo()) << "the move to the Yard was not undone";
     Expect(start);
     EXPECT_FALSE(history.Undo());
 }
@@ -146,7 +177,8 @@
     }
     EXPECT_EQ(history.Levels(), UndoHistory::kMostLevels);
     for (int i = 104; i >= 5; --i) {
-        ASSERT_TRUE(history.Undo()) << i;
+        SCOPED_TRACE("back to states[" + std::to_string(i) + "]");
+        ASSERT_TRUE(history.Undo());
         Expect(states[i]);
     }
     EXPECT_FALSE(history.Undo());
@@ -197,18 +229,22 @@
     b.NotesText = "notes";
     b.StopSteps = true;
     EXPECT_TRUE(game::SameGame(a, b));
-    const std::vector<std::function<void(game::GameState&)>> changes = {
-        [](game::GameState& s) { s.CurLoc = 2; },
-        [](game::GameState& s) { s.PrevLoc = 2; },
-        [](game::GameState& s) { s.Vars[0].Value = 2; },
-        [](game::GameState& s) { s.Vars[0].Name = "luck"; },
-        [](game::GameState& s) { s.Backpack[0] = 3; },
-        [](game::GameState& s) { s.LocFile = "other.txt"; },
+    EXPECT_EQ(Differences(b, a), "");
+    // Each change stands beside the field that Differences has to name for it.
+    const std::vector<std::pair<std::string, std::function<void(game::GameState&)>>> changes = {
+        {"CurLoc", [](game::GameState& s) { s.CurLoc = 2; }},
+        {"PrevLoc", [](game::GameState& s) { s.PrevLoc = 2; }},
+        {"Vars", [](game::GameState& s) { s.Vars[0].Value = 2; }},
+        {"Vars", [](game::GameState& s) { s.Vars[0].Name = "luck"; }},
+        {"Backpack", [](game::GameState& s) { s.Backpack[0] = 3; }},
+        {"LocFile", [](game::GameState& s) { s.LocFile = "other.txt"; }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& [field, change] : changes) {
         game::GameState changed = a;
-        changes[i](changed);
-        EXPECT_FALSE(game::SameGame(a, changed)) << "change " << i;
+        change(changed);
+        const std::string differences = Differences(changed, a);
+        EXPECT_FALSE(game::SameGame(a, changed)) << "not counted:" << differences;
+        EXPECT_EQ(differences.find("\n  " + field + ": "), 0u) << differences;
     }
 }
 
